The undo button on the colouring page looks the same whether or not there is anything to undo. On a page the child has not coloured yet, or after stepping back to the oldest state kept, a tap on it does nothing and the screen gives no hint why. Please make the button look dimmed while no earlier state is left, and normal again once a new stroke is saved as a state. It should still accept taps while dimmed, and what undo, resume and the done buttons do must not change. Small children cannot guess why a bright button ignores them.

The scene already learns from the undo store whether a step back is possible, but it does not pass that on to the child. In `onUndoButton`, `undo_.stepBack` returns `UndoStore::Undo::None` when the store is at the oldest state it keeps, and the handler simply returns. The undo button keeps whatever look it had, so a tap that does nothing cannot be told from one that was missed.

The information needed for a better look is already public on the store. `index()` is the state on the canvas, `oldestIndex()` is the oldest state whose files are kept, and `None` is documented as being at the oldest state kept. An earlier state therefore exists exactly when `index() > oldestIndex()`. I use that comparison and not `index() != 0`, because the store goes back at most 50 steps and folds older states into the oldest one. On a long visit the last reachable state can have an index well above zero.

The first example is a page without strokes. Both indices are 0, a tap gets `None`, and today the handler returns without touching the button. With the new code 0 > 0 is false, so the button is shown at opacity 110. After the first stroke is saved, the index should be 1 with the oldest still 0, so the button goes to 255. One undo brings the index back to 0 and the button to 110, at the same moment as the existing `undo_.index() == 0` check switches the done button back.

The second example is a long visit in which old states were folded, so that the oldest index is 3. When the child has stepped back to state 3, the next tap returns `None` today, although the index is not 0. A rule based on zero would leave the button bright there, while 3 > 3 is false and the button is dimmed. At state 4 the comparison is true and the button stays at 255.

For the look I choose opacity over hiding or disabling the button. Hiding it would make the top row change shape under a child's finger. Disabling the menu item would change who receives the touch: `Menu` only takes touches on enabled items, so a tap on a disabled undo button could fall through to the layers beneath it and perhaps start a stroke. With opacity alone, the button keeps taking its touches and a tap at the oldest state remains harmless.

The header of `DrawScene` has to stay as it is, so the new code cannot become a member function. Free functions in the anonymous namespace are enough, because `getUILayer()`, `undoStore()` and the button tags are all public. `refreshUndoButton` takes the scene, finds the button, asks the store and sets the opacity. It keeps no flag of its own, so the look is derived from the store on every call and there is no second copy of the state to fall out of step.

Finding the undo button takes the same walk as `getStaticDoneButton` does now, from the UI layer to the top menu and then to a child by tag. I move that walk into a small helper, `topMenuButton`, and let `getStaticDoneButton` call it with `kDoneButtonTag`. The helper returns null when the UI layer or the menu is missing, exactly as the present lines do, so callers of `getStaticDoneButton` get what they get today. `refreshUndoButton` does nothing when the button is not there yet.

The look has to be brought up to date wherever the two indices can move. A saved state is the first place: when `undo_.saveUndoTexture(initial)` returns true, the refresh runs next to `showSavedDoneButton`. When it returns false, the store has changed nothing and the stroke becomes part of the next state, so there is nothing to refresh. The initial save goes through the same function, so a page that begins again with state 0 shows the dimmed button as well.

In `onUndoButton` I put the refresh directly after `stepBack`, before the early return. It then covers all three results with one call. After `Restored` or `Loading` the index has moved, which the existing check of `undo_.index()` on the following line already relies on. After `None` the refresh normally finds the right opacity already set, but it also corrects a button whose look had become stale.

The oldest index can also move without a tap, since the store folds old states away, probably when a write finishes. For that reason `onCheckSaveAsync` refreshes after it has picked up finished writes, and `loadUndoImage` does so when a pair has arrived or failed to. The store may also pick up finished writes in the frame without going through the scene, so the look could lag there until the next save or tap. Such a lag only concerns the brightness of the button and never what a tap does.

`resumeFromLast` is the earliest point at which the store knows the page and its textures, so I refresh there before asking for the saved pair. No state has been saved yet at that point, which means the button is dimmed both while a saved page loads behind the popup and when the function returns false. If the page then saves its state 0, the look stays the same.

Redrawing deserves some care, because the node setters mark the screen as changed. Most strokes on a page do not alter whether undo is possible: going from state 4 to state 5 leaves the button at 255. `refreshUndoButton` therefore compares `getOpacity()` with the wanted value and calls `setOpacity` only when they differ. A run of strokes then causes no extra change through this button, and only the moments when undo becomes possible or impossible touch it.

A test can reach the button through `getTopMenu()` and `kUndoButtonTag`, so no new accessor is needed. It should pin down opacity 110 on a page without strokes, 255 after one saved stroke, and 110 again after undoing it. A further tap should leave the index unchanged and the menu item enabled. A case that goes past the 50-step limit and undoes to the end is worth having, because it tells the comparison with `oldestIndex()` from one with zero. I still have to check that the undo button's pictures follow the item's opacity as the done button's probably do, and whether any stored reference picture of the page includes this button at full brightness.

@@ -1,6 +1,7 @@
 // The colouring scene's side of undo and saving: the undo store keeps the
 // states and writes the files; the scene keeps the screen in step (the done
-// buttons, the loading popup while a pair loads, the tools after a resume)
+// buttons, the undo button dimmed while there is nothing to undo, the loading
+// popup while a pair loads, the tools after a resume)
 // and registers the album copy with the host.
 #include "DrawScene.h"
 
@@ -15,6 +16,34 @@
 constexpr const char* kTag = "DrawSceneUndo";
 constexpr int kPopupZ = 1000;
 constexpr const char* kAlbum = "Tintwick";
+// The undo button while a tap brings an earlier state back, and while there
+// is none: faint enough to look at rest, still plainly the same button.
+constexpr uint8_t kUndoReadyOpacity = 255;
+constexpr uint8_t kUndoRestingOpacity = 110;
+
+// A button of the top menu by its tag; null until the screen is built.
+engine::Node* topMenuButton(const DrawScene& scene, int tag) {
+    engine::Node* ui = scene.getUILayer();
+    engine::Node* menu = ui ? ui->getChildByTag(DrawScene::kTopMenuTag) : nullptr;
+    return menu ? menu->getChildByTag(tag) : nullptr;
+}
+
+// Whether undo can go back from the state on the canvas. The oldest state
+// kept is not always state 0: a long visit folds its first states away.
+bool hasEarlierState(const UndoStore& store) {
+    return store.index() > store.oldestIndex();
+}
+
+// Shows on the undo button whether there is anything to undo. Only its look
+// changes: it stays enabled, so a tap on the dimmed button still ends there
+// and does not reach the canvas beneath.
+void refreshUndoButton(DrawScene& scene) {
+    engine::Node* undo = topMenuButton(scene, DrawScene::kUndoButtonTag);
+    if (!undo) return;
+    const uint8_t opacity = hasEarlierState(scene.undoStore()) ? kUndoReadyOpacity : kUndoRestingOpacity;
+    // Most strokes leave it as it is; those must not mark the screen changed.
+    if (undo->getOpacity() != opacity) undo->setOpacity(opacity);
+}
 }  // namespace
 
 // --- undo states -------------------------------------------------------------
@@ -24,8 +53,7 @@
 }
 
 engine::Node* DrawScene::getStaticDoneButton() const {
-    engine::Node* menu = uiLayer_ ? uiLayer_->getChildByTag(DrawScene::kTopMenuTag) : nullptr;
-    return menu ? menu->getChildByTag(DrawScene::kDoneButtonTag) : nullptr;
+    return topMenuButton(*this, DrawScene::kDoneButtonTag);
 }
 
 void DrawScene::showSavedDoneButton(bool saved) {
@@ -34,10 +62,17 @@
 }
 
 void DrawScene::saveUndoTexture(bool initial) {
-    if (undo_.saveUndoTexture(initial)) showSavedDoneButton(!initial);
+    // While a state is still written nothing changes, on screen neither.
+    if (!undo_.saveUndoTexture(initial)) return;
+    showSavedDoneButton(!initial);
+    refreshUndoButton(*this);
 }
 
-void DrawScene::onCheckSaveAsync(float) { undo_.onCheckSaveAsync(); }
+void DrawScene::onCheckSaveAsync(float) {
+    undo_.onCheckSaveAsync();
+    // A finished write may have folded the oldest states away.
+    refreshUndoButton(*this);
+}
 
 // --- the undo button and the loading popup -----------------------------------
 
@@ -60,6 +95,8 @@
 void DrawScene::onUndoButton() {
     // The store holds the scene's textures, so its callbacks never outlive it.
     const UndoStore::Undo step = undo_.stepBack([this](bool loaded) { loadUndoImage(loaded); });
+    // Whatever the step did, the button tells whether another one is left.
+    refreshUndoButton(*this);
     if (step == UndoStore::Undo::None) return;
     if (undo_.index() == 0) showSavedDoneButton(false);
     // A state kept in memory is on the canvas already; one from disk keeps
@@ -71,6 +108,8 @@
     // When the pair did not load the canvas keeps what it shows; the child
     // can go on colouring.
     if (!loaded) engine::logDebug(kTag, "undo state %d could not be loaded", undo_.index());
+    // Old states may have been folded away while the files were loading.
+    refreshUndoButton(*this);
     hideLoadingPopup();
 }
 
@@ -80,6 +119,9 @@
     // The page is built: the store learns where its pictures are.
     undo_.setPage(category_, pageIndex_);
     undo_.setCanvas(getPaintTexture(), getStickerTexture());
+    // No state is saved yet, so there is nothing to undo, whether a saved
+    // page loads now or a fresh one starts.
+    refreshUndoButton(*this);
     if (!undo_.resume([this](bool loaded) { loadFinalImage(loaded); })) return false;
     showLoadingPopup(0.3f);
     return true;
